The mixer tests start, pause and stop voices but do not seek one, although the engine lets a caller move a sound to another time. A mixer that ignored such a seek, or landed in the wrong place, would pass today. Please cover seeking: forwards, backwards and to the start, while paused, inside a loop, with a second voice sounding, and while the device thread is mixing. The direct decoder check should also show that a clip can be rewound and read whole again. The checks that exist should stay as they are.

The opening comment describes what the engine does to voices in these tests: it starts, pauses and stops them. Seeking is the operation missing from that sentence, and it is missing from the checks as well. The engine offers `setCurrentTime`, and the mixer overrides `voiceSeeked` to hear about it, so there is a path from caller to samples that this suite does not exercise.

The gap matters because a seek has to do several things in the mixer at once. The decoder has to move to another frame, and whatever the rate conversion holds from the old position has to go. I infer those steps from the interface, since the mixer decodes each clip as it goes and converts it to the device's rate. Getting any of them wrong gives a sound that carries on from the wrong place, and the engine's own time keeping would not reveal it, because that runs on the clock.

The difficulty is that the clips are constant levels. They make every sample predictable, but a frame from the middle of `dc.wav` looks just like the first one, so no single sample can say where a seek landed. What does differ is how much of the clip is left. If I count the frames that hold the level before silence begins, that count is the position, read from the other end.

The alternative is a clip whose level changes over time, such as a tone, with samples compared before and after a seek. I decide against it. It would tie the checks to the exact phase of the linear interpolation after a seek, and a periodic tone can match itself by accident at the wrong position. Counting the remaining frames works with the clips the fixture already writes.

So the fixture gets a small helper, `framesAt`, which walks the interleaved samples from the front while each lies within 1e-3 of a given level, and answers the number of complete frames. It stops at the first sample that is off, so a hole in the sound shortens the count instead of going unnoticed. A sample that stays at the wrong level is caught the same way. The helper needs `std::abs` for floats, hence the `<cmath>` include.

The end of a clip cannot be pinned to the exact frame. The fixture's mixer runs at 16000 Hz, the mono clip is recorded at 8000 Hz, and the interpolation may hold or fade its last frame slightly differently. I therefore allow 20 frames either way through `kEndSlack`. That is far smaller than the distances the seeks cover, which are at least 400 device frames in the table of cases, so it cannot hide a seek that did nothing.

The main test pulls 800 device frames first, which puts the voice in the middle of its 1600. Take the seek to 0.075 s. A correct mixer has 400 frames left, while one that ignores the call has 800, and the expectation of 400 plus or minus 20 rejects the second. Under the present tests both mixers pass, because nothing asks for the move.

The backward cases work the same way. A seek to 0.025 s must leave 1200 frames, and a seek to 0 must leave all 1600, where an ignored seek again gives 800. Starting from the middle is deliberate, because from the very beginning a seek to 0 would be indistinguishable from no seek at all. Each case also checks that the last of the 2000 pulled frames is silent, so a voice that wrongly starts over cannot sound right up to the end of the block.

I call `engine.update()` after `play` and before seeking. A new instance counts as initialising until the first update, and I do not want these tests to depend on whether a seek is accepted in that state. The clock does not move in the mixer-only tests, so the update cannot run the sound out. I assert the result of `setCurrentTime` there, so a refused seek is reported as such and not as a puzzling frame count.

A paused voice deserves its own test, since two things could go wrong: the seek could make it audible, or the position could be lost by the time it resumes. After a pause and a seek to 0.05 s, 1000 pulled frames must all be zero. After the resume about 800 frames must sound. A mixer that let a paused voice consume frames would have nothing left at that point, so the same count guards against that too.

For loops I extend the existing looped test instead of writing another. Following the 5000 frames it already checks, a seek to 0.05 s puts the next seam 800 frames ahead, and 2000 further frames must all stay at 0.5. The constant level cannot prove where a looped voice landed, and I do not claim that here. What it does show is that a seek leaves no gap, neither at the jump nor at the seam that follows.

With two voices the question is whether a seek reaches only the one it names. I play both clips at volume 0.4, so the sum is 0.5 * 0.4 + 0.75 * 0.4 = 0.5, well below the clipping limit, and pull 200 frames. Moving the mono voice to 0.05 s leaves it 800 frames, while the stereo one keeps its remaining 1400. The block must therefore hold 0.5 for about 800 frames, then 0.3 at frames 850 and 1350, and zero at frame 1450. If both voices moved, frame 850 would already be silent.

The decoder test seeks once, to frame 1500, and reads the last 100 frames. That leaves the rewind unproven, and a rewind is what a loop or a seek to the start presumably relies on. I add a seek to 0 after the end has been reached, and expect 1600 frames again. The buffer still holds 0.75 from the earlier reads, so checking its values without clearing it would prove nothing. I fill it with zeros first and then look at the first and the last sample.

The threaded test gets a seek on every fifth round, placed after `engine.update()` so the instance just started is playing or paused and not initialising. It asks for no particular samples, because the two threads interleave freely. Its worth lies in letting a decoder move while the device thread may be pulling from it, which a thread sanitizer can judge. The live count check below it still limits how many voices build up, and the opening comment now mentions seeking alongside the other operations.

@@ -1,8 +1,8 @@
 /*
  * Checks the samples a mixer puts out when the engine feeds it, and reads one clip directly
- * through its decoder. The engine starts, pauses and stops voices, while mix() pulls frames as a
- * device would; a voice moves on by the frames pulled, so most tests leave the clock alone. The
- * last test runs both sides at once on two threads.
+ * through its decoder. The engine starts, pauses, seeks and stops voices, while mix() pulls frames
+ * as a device would; a voice moves on by the frames pulled, so most tests leave the clock alone.
+ * The last test runs both sides at once on two threads.
  */
 #include "engine/audio_clip.h"
 #include "engine/audio_engine.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
         mixer->mix(out.data(), frames);
         return out;
     }
+
+    // How many frames at the front of `out` hold `level` on both channels. A constant clip looks
+    // the same everywhere, so the frames it still has left tell where a seek landed.
+    static int framesAt(const std::vector<float>& out, float level) {
+        size_t i = 0;
+        while (i < out.size() && std::abs(out[i] - level) <= 1e-3f)
+            ++i;
+        return static_cast<int>(i / 2);
+    }
+    // The rate conversion may end a clip a few frames off the exact place.
+    static constexpr int kEndSlack = 20;
 
     testsupport::TempDir assets;
     eng::FileUtils files;
@@ -65,6 +77,40 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, SeeksMoveAVoiceForwardAndBack) {
+    struct Case {
+        float seconds;
+        int framesLeft;
+    };
+    // dc.wav lasts 0.1 s, 1600 device frames. Each seek starts from the middle, where 800 frames
+    // would be left if it did nothing.
+    const Case cases[] = {{0.075f, 400}, {0.025f, 1200}, {0.0f, 1600}};
+    for (const Case& c : cases) {
+        int id = engine.play("dc.wav");
+        engine.update(); // the new instance is no longer initialising
+        ASSERT_EQ(framesAt(mix(800), 0.5f), 800) << c.seconds;
+        ASSERT_TRUE(engine.setCurrentTime(id, c.seconds)) << c.seconds;
+        auto out = mix(2000);
+        EXPECT_NEAR(framesAt(out, 0.5f), c.framesLeft, kEndSlack) << c.seconds;
+        EXPECT_EQ(out.back(), 0.0f) << c.seconds;
+        engine.stop(id);
+    }
+}
+
+TEST_F(AudioMixerTest, SeekingAPausedVoiceWaitsForTheResume) {
+    int id = engine.play("dc.wav");
+    engine.update();
+    engine.pause(id);
+    ASSERT_TRUE(engine.setCurrentTime(id, 0.05f));
+    // Frames pulled during the pause must not use up the half of the clip that is left.
+    for (float s : mix(1000))
+        ASSERT_EQ(s, 0.0f);
+    engine.resume(id);
+    auto out = mix(2000);
+    EXPECT_NEAR(framesAt(out, 0.5f), 800, kEndSlack);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
 TEST_F(AudioMixerTest, PausedVoicesAreSilentAndLoopsGoOn) {
     int id = engine.play("dc.wav", true);
     engine.pause(id);
@@ -76,6 +122,10 @@
     auto out = mix(5000); // three rounds of the clip
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5f, 1e-3f) << i;
+    // After a seek to the middle of the round the next seam is 800 frames away: still no gap.
+    engine.update();
+    ASSERT_TRUE(engine.setCurrentTime(id, 0.05f));
+    EXPECT_EQ(framesAt(mix(2000), 0.5f), 2000);
     engine.stop(id);
     EXPECT_EQ(mixer->voiceCount(), 0u);
     EXPECT_EQ(mix(10)[0], 0.0f);
@@ -91,6 +141,20 @@
     engine.setMasterEffectVolume(0.4f);
     out = mix(100);
     EXPECT_NEAR(out[1], 0.5f, 1e-3f); // (0.5 + 0.75) * 0.4
+}
+
+TEST_F(AudioMixerTest, SeekingOneVoiceLeavesTheOtherInPlace) {
+    int id = engine.play("dc.wav", false, 0.4f);
+    engine.play("dc_stereo.flac", false, 0.4f);
+    engine.update();
+    ASSERT_EQ(framesAt(mix(200), 0.5f), 200); // 0.5 * 0.4 + 0.75 * 0.4
+    ASSERT_TRUE(engine.setCurrentTime(id, 0.05f));
+    // The mono clip now has 800 frames left, the stereo one the 1400 not pulled yet.
+    auto out = mix(1600);
+    EXPECT_NEAR(framesAt(out, 0.5f), 800, kEndSlack);
+    EXPECT_NEAR(out[2 * 850], 0.3f, 1e-3f); // 0.75 * 0.4 alone
+    EXPECT_NEAR(out[2 * 1350], 0.3f, 1e-3f);
+    EXPECT_EQ(out[2 * 1450], 0.0f);
 }
 
 TEST_F(AudioMixerTest, DecoderReadsTheWholeClipAndSeeks) {
@@ -106,6 +170,13 @@
     EXPECT_NEAR(buffer[3199], 0.75f, 1e-3f);
     EXPECT_TRUE(decoder->seek(1500));
     EXPECT_EQ(decoder->read(buffer.data(), 4000), 100);
+    // Rewound from the end, it gives the whole clip again. The buffer is cleared first, since it
+    // still holds the samples of the earlier reads.
+    buffer.assign(buffer.size(), 0.0f);
+    EXPECT_TRUE(decoder->seek(0));
+    EXPECT_EQ(decoder->read(buffer.data(), 4000), 1600);
+    EXPECT_NEAR(buffer[0], 0.75f, 1e-3f);
+    EXPECT_NEAR(buffer[3199], 0.75f, 1e-3f);
     std::string error;
     EXPECT_FALSE(eng::AudioClip::fromBytes("x", "RIFF....WAVEfmt ", &error));
     EXPECT_FALSE(error.empty());
@@ -130,6 +201,8 @@
         if (i % 4 == 0) engine.pause(id);
         eng::Clock::instance().advanceSeconds(0.01);
         engine.update();
+        // Moves a voice that the device thread may be mixing at this moment.
+        if (i % 5 == 0) engine.setCurrentTime(id, 0.05f);
         if (engine.instances().size() > 8) engine.stopAll();
     }
     stop = true;
